The capture view of the face enrolment asks users to center their face, but its preview shows only the bare camera picture. Nothing marks where the face belongs, and the picture doesn't reflect whether the last frame counted.

Show a centered oval in the preview that fills up with the enrolment progress and changes color while an enrolment error stands. It should follow a frame's result at once, without waiting for the next camera picture, so an extra preview notification is fine. Pictures under 100 pixels on either side stay plain. The frames given to the face service must not change.

The messages this view model shows talk about position: `kFaceMismatch` says to keep the face centered, and `kNoFace` says to center it and try again. The preview gives no help with that. `showPreview` takes the converted picture, skips it when it is null, and otherwise moves it unchanged into `m_preview` and announces it. The user has to guess what counts as centered, and has to look away from the picture to learn how the enrolment is going.

I want an oval in the middle of the preview that carries two pieces of information. Its outline says whether an enrolment error currently stands, and an arc along it shows how much of the enrolment is done. Both values already exist in the program: `faceEnrollmentProgress()` answers the share, and `faceEnrollmentError` in the state holds the error. So this is purely a matter of presentation, and no new state is needed.

The obvious alternative is to draw the oval in QML on top of the preview item. That item scales its picture to fit and centers it, so an overlay would have to repeat the same calculation to stay aligned with the picture. Painting into the `QImage` avoids that, because the guide is then scaled together with the picture. It also keeps the public interface as it is, since the existing `faceEnrollmentPreview` property simply delivers a picture with a guide in it.

The painting must not reach the face service. `showPreview` receives the frame as a const `CameraImage` and works on the separate `QImage` that `cameraImageToQImage` returns. That picture is already kept in `m_preview` after the frame may be gone, so it should own its pixels or be copied when it is first written to. `QPainter` detaches a shared or read-only image before it draws, so the frame's bytes stay as the camera delivered them.

Painting in `showPreview` alone is not enough. Frames flow only while no frame is being processed, so the result of a frame arrives when the preview is standing still. The picture on the screen would keep the old color and the old arc until the next camera picture, and the feedback would always lag one step behind. The guide therefore has to be repainted when the state changes as well.

`emitState` is the right place for that, because it stores the new state and then syncs the camera. I take what the guide shows before the state is replaced and compare it with what it should show after `syncCamera()`. Only a difference leads to a repaint and to `faceEnrollmentPreviewChanged`. Typing in the search field or switching the processing flag changes neither value, so those state changes cause no painting and no extra signal.

The repaint comes after `syncCamera()` on purpose. When the capture view ends, that call is also expected to drop the preview together with the camera. A null `QImage` has a width and height of 0, so it fails the minimum size test in `paintFaceGuide`, which then returns false. No separate null check is needed, and the completed enrolment doesn't announce a picture that is no longer there.

There is no untouched copy of the picture to start again from, so a repaint draws over the earlier guide. That works because the geometry depends only on the picture's size, and both colors are opaque. The full outline is drawn first and the arc second, so an arc that becomes shorter is also shown correctly. This matters if the service starts counting again from a low number. The antialiased edge may keep a faint trace of the previous color, but the next camera picture replaces it.

Take a picture of 640x480 with `faceEnrollmentProgress()` at 0.25 and no error. Under the present lines, `m_preview` is exactly the converted picture. Under the new lines, the box for the guide is 512x384, and an oval with the proportions 3 to 4 fits into it as 288x384, with its top left corner at (176, 48). The arc spans 1440 sixteenths of a degree clockwise from the top, so it ends at the right side of the oval.

If the next frame is then refused, the state gets an error while the progress stays at 0.25. Today the picture doesn't react at all. With the guide, `refused` turns from false to true, the outline of the same picture becomes amber, the green arc is drawn again at the same length, and the preview is announced once. A second refusal in a row changes neither value, so it brings no additional repaint. The next picture from the camera is painted amber from the start, because the error still stands.

The thickness of the line needs some care, since cameras deliver very different resolutions. A fixed width in picture pixels would look heavy in a small picture and thin in a large one. The settings already ask for a preview height of 260, so I give that number a name and use it in both places. For a picture 480 pixels high, the width is 4 * 480 / 260, about 7.4 picture pixels, which comes to about 4 pixels when the picture is shown 260 pixels high.

Very small pictures get no guide. An oval in a 64x48 picture would cover much of what it is meant to frame, so anything with a side below 100 pixels stays exactly as it was converted, and a state change doesn't announce it again. A side of exactly 100 pixels does get the guide. Narrow pictures are covered by fitting the oval into 80 percent of both dimensions. At 300x640 the width is the limit, and the oval becomes 240x320.

Color is not the only sign of a refusal, because the error text remains available through `faceEnrollmentErrorText`. A camera error also sets the amber outline when a picture is present, since it uses the same state field. I accept that, because the user has something to correct in that case too. One thing still has to be checked by eye: if the QML mirrors the preview, the arc runs counterclockwise there, although the oval itself is symmetric.

A test should submit a uniformly colored 640x480 picture through a fake camera and check three points. The corner pixel keeps its color, the top of the oval at about (320, 48) doesn't, and after a refused frame the left side at about (176, 240) is amber without a new picture having arrived. It should also count the preview signals: one more after a result that changes the guide, and none after a search query. A picture below the minimum size should still equal its plain conversion.

@@ -6,7 +6,9 @@
  * through applyChanges and lets frames flow again. The enrolment check must have initialised face
  * recognition and the instructions must be accepted before a frame is taken. The detached
  * coroutines hold a plain pointer to the view model, so they must let OwnerGoneException pass and
- * not touch it afterwards.
+ * not touch it afterwards. The preview picture carries a face guide, an oval that shows the
+ * progress and whether an error stands: showPreview paints it into each new picture, and emitState
+ * repaints it when a state change gives it another look.
  */
 #include "ui/messages/conversations_view_model.h"
 
@@ -15,7 +17,11 @@
 #include "backend/logger.h"
 #include "ui/components/camera_preview.h"
 
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace tolvic {
 
@@ -24,6 +30,28 @@
 // The count the screen works towards. It doesn't decide when enrolment ends: enrollFrameTask
 // finishes when the face service answers EnrollComplete, whatever number has been reached.
 constexpr int kRequiredFaceFrames = 20;
+
+// The height the capture view's preview is asked to have. The guide's line is measured against it,
+// so that it looks equally thick whatever resolution the camera delivers.
+constexpr double kPreviewHeight = 260;
+
+// The face guide in the preview: an oval with the proportions of a face, as large as fits into
+// this share of the picture's width and height.
+constexpr double kGuideShare = 0.8;
+constexpr double kGuideProportionWidth = 3;
+constexpr double kGuideProportionHeight = 4;
+// The line's thickness in a picture that is kPreviewHeight high.
+constexpr double kGuideLineWidth = 4;
+// A picture with a shorter side than this stays plain: the line would hide what it should frame.
+constexpr int kGuideMinimumSide = 100;
+// All opaque, because a changed guide is painted over the one already in the picture.
+constexpr QRgb kGuideColor = qRgb(0xff, 0xff, 0xff);
+constexpr QRgb kGuideRefusedColor = qRgb(0xff, 0xb3, 0x00);
+constexpr QRgb kGuideProgressColor = qRgb(0x2e, 0xb8, 0x5c);
+// QPainter counts angles in sixteenths of a degree, counterclockwise from the right-hand side.
+constexpr int kGuideFullTurn = 360 * 16;
+constexpr int kGuideTop = 90 * 16;
+
 const QString kFaceMismatch = QStringLiteral("Face mismatch detected. Keep your face centered and consistent.");
 const QString kNoFace = QStringLiteral("No face detected. Center your face and try again.");
 const QString kFrameFailed = QStringLiteral("Unable to process enrollment frame.");
@@ -202,6 +230,63 @@
     self->applyChanges(frameRefused(kFrameFailed));
 }
 
+// What the face guide shows. Two equal values look the same, so a repaint is needed only when
+// they differ.
+struct FaceGuide {
+    double progress = 0; // 0 to 1
+    bool refused = false;
+    bool operator==(const FaceGuide &) const = default;
+};
+
+// The error stands until a later result clears it, so the guide keeps its warning color while
+// the next frame is being processed.
+FaceGuide faceGuideOf(const ConversationsViewModel &model)
+{
+    return {.progress = model.faceEnrollmentProgress(), .refused = model.state().faceEnrollmentError.has_value()};
+}
+
+// The oval's place in a picture of the given size. It depends on nothing else, so a repainted
+// guide covers the earlier one.
+QRectF faceGuideRect(const QSize &picture)
+{
+    const QSizeF available = QSizeF(picture) * kGuideShare;
+    const QSizeF oval = QSizeF(kGuideProportionWidth, kGuideProportionHeight).scaled(available, Qt::KeepAspectRatio);
+    QRectF rect(QPointF(0, 0), oval);
+    rect.moveCenter(QPointF(picture.width() / 2.0, picture.height() / 2.0));
+    return rect;
+}
+
+// The flat cap ends the arc exactly at the progress it stands for.
+QPen faceGuidePen(QRgb color, double width)
+{
+    return QPen(QColor(color), width, Qt::SolidLine, Qt::FlatCap);
+}
+
+// Paints the guide into the picture, also over an earlier guide. Answers whether the picture was
+// changed: a missing picture or one that is too small is left alone.
+bool paintFaceGuide(QImage &picture, const FaceGuide &guide)
+{
+    if (std::min(picture.width(), picture.height()) < kGuideMinimumSide)
+        return false;
+    const QRectF oval = faceGuideRect(picture.size());
+    const double lineWidth = kGuideLineWidth * picture.height() / kPreviewHeight;
+    QPainter painter(&picture);
+    // A pixel format that QPainter can't draw into keeps its plain picture.
+    if (!painter.isActive())
+        return false;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The whole oval comes first, so an arc shorter than the earlier one is shown correctly too.
+    painter.setPen(faceGuidePen(guide.refused ? kGuideRefusedColor : kGuideColor, lineWidth));
+    painter.drawEllipse(oval);
+    const int span = qRound(guide.progress * kGuideFullTurn);
+    if (span > 0) {
+        painter.setPen(faceGuidePen(kGuideProgressColor, lineWidth));
+        // A negative span runs clockwise.
+        painter.drawArc(oval, kGuideTop, -span);
+    }
+    return true;
+}
+
 // Writes a none as null, so that it can be told from an empty text.
 QString optionalText(const std::optional<QString> &value)
 {
@@ -416,6 +501,8 @@
     // A frame that can't be converted leaves the last picture in place.
     if (image.isNull())
         return;
+    // Only the picture on the screen gets the guide; the frame itself stays as the camera gave it.
+    paintFaceGuide(image, faceGuideOf(*this));
     m_preview = std::move(image);
     emit faceEnrollmentPreviewChanged();
 }
@@ -469,7 +556,7 @@
     settings.streamFrames = streams;
     settings.frameInterval = std::chrono::milliseconds(200);
     settings.showPreview = true;
-    settings.previewHeight = 260;
+    settings.previewHeight = kPreviewHeight;
     settings.onFrame = [self](const CameraImage &image) {
         if (!self)
             return;
@@ -501,10 +588,16 @@
 
 void ConversationsViewModel::emitState(MessagesState next)
 {
+    const FaceGuide before = faceGuideOf(*this);
     // The qualifier is needed because the member of the same name hides the free function. The
     // camera is synced afterwards, since syncCameraOnce reads the new m_state.
     tolvic::emitState(this, m_state, std::move(next), &ConversationsViewModel::stateChanged);
     syncCamera();
+    // No new picture comes while a frame is processed, so its result is painted into the one on
+    // the screen. This follows the sync, which drops the picture when the capture view ends.
+    const FaceGuide after = faceGuideOf(*this);
+    if (after != before && paintFaceGuide(m_preview, after))
+        emit faceEnrollmentPreviewChanged();
 }
 
 void ConversationsViewModel::add(const MessagesEvent &event)
